Self weight is always carried into the unreleased end-load assembly, even when no released bar has a density and so none can receive any of it. Such cases should leave self weight out, sparing useless work. Values at released bars must stay unchanged; entries at unreleased bars may become zero.

The loop over lc.loads decides which loads go into bar_loads. A load that names a bar is kept only if that bar is found and has a release, because the result is read at released bars alone. Self weight gets no such test: keep is true as soon as kind_of(load) is LoadKind::SelfWeight. When every released bar has rho equal to 0, as a weightless link probably has, the load is still kept although it adds nothing where the result is read.

I want self weight to meet the same condition as the other loads, which is that it reaches a released bar. vlx_assembly::weighs already defines whether self weight acts on a bar, so I combine it with the release test over frame.bars instead of comparing rho here. Filtering self weight bar by bar is not possible at this point, since the load names no bar, so it is either kept whole or left out. The local loaded_bar repeats vlx_model::loaded_bar, which argument-dependent lookup also finds for a Load. I therefore let the loop call the model's function by its qualified name and drop the copy.

Take a frame with a released bar of rho 0 and an unreleased bar of rho 2500, under a case holding one SelfWeight. Today keep is true; with the new condition it is false, and bar_loads receives nothing from that load. If the released bar has rho 7850 instead, keep is true both before and after. A NaN density still counts as weighing, because weighs negates a comparison with 0.

The entries at unreleased bars can change from self-weight values to zero. That fits the rule that only released bars are read, but any other reader of the vector still has to be checked. A test should pin down zero vectors, one per bar, for the first example, and unchanged values at the released bar for the second. It should also combine self weight with a BarUniform on a weightless released bar, where the uniform load must still be kept.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// The bar a bar load acts on; absent for nodal forces, support
-// displacements and self weight.
-std::optional<vlx_model::Id> loaded_bar(const vlx_model::Load& load) {
-  // The branch is picked at compile time by whether the load type has a bar member, so it needs no
-  // list of load kinds.
-  return std::visit(
-      [](const auto& l) -> std::optional<vlx_model::Id> {
-        if constexpr (requires { l.bar; }) return l.bar;
-        else return std::nullopt;
-      },
-      load);
+// Whether self weight reaches a released bar: it adds nothing to a bar
+// without density.
+bool released_bar_weighs(const RecoveryFrame& frame) {
+  return std::any_of(frame.bars.begin(), frame.bars.end(), [](const BarKinematics& b) {
+    return !b.release.empty() && vlx_assembly::weighs(b);
+  });
 }
 
 }  // namespace
@@ -50,10 +45,11 @@
   vlx_model::LoadCase bar_loads;
   bar_loads.id = lc.id;
   for (const auto& load : lc.loads) {
-    // Self weight names no bar, so it is kept whole. A load that names a bar is kept only if that
-    // bar is found and has a release, since the result is read at released bars alone.
-    bool keep = vlx_model::kind_of(load) == vlx_model::LoadKind::SelfWeight;
-    if (auto bar = loaded_bar(load)) {
+    // The result is read at released bars alone. Self weight names no bar, so it is kept whole, but
+    // only if a released bar has a density. A load that names a bar is kept only if that bar is
+    // found and has a release.
+    bool keep = vlx_model::kind_of(load) == vlx_model::LoadKind::SelfWeight && released_bar_weighs(frame);
+    if (auto bar = vlx_model::loaded_bar(load)) {
       auto p = vlx_model::lookup(frame.index.bars, *bar);
       keep = p && *p < frame.bars.size() && !frame.bars[*p].release.empty();
     }
